ToUTF8 reserves one byte per UTF-16 unit, which is too little for any text outside ASCII, so the result may have to grow while it is being filled. Reserve exactly the bytes the UTF-8 text needs, without changing the text returned.

ToUTF8 calls result.reserve(inText.size()), so it sets aside one byte for each UTF-16 unit. That is only right for ASCII. A unit from 0x80 to 0x7FF needs two bytes in UTF-8, other units outside the surrogate range need three, and a surrogate pair needs four bytes for its two units. Callers pass item names and operation names, which can be in any language. The loop probably appends to result piece by piece, so such text outgrows the reservation and the string has to reallocate and copy what it already holds.

I want the size computed before the reservation, in a small helper, SizeAsUTF8, next to the surrogate predicates it uses. Reserving three bytes per unit would be simpler and always sufficient, but it would take three times the needed memory for plain ASCII, and the returned string could keep that excess capacity. Counting costs an extra pass over the units, but that pass only compares and adds. For ASCII text the count equals inText.size(), so the reservation stays as it is today.

Surrogates need the most care. A high surrogate directly followed by a low one counts as four bytes, and the index skips the low unit. A lone surrogate becomes U+FFFD, which takes three bytes, the same as the other units from 0x800 up, so the last branch covers both. The check i + 1 < inText.size() keeps a high surrogate at the end of the text from reading past it. Empty text gives 0.

Twenty units of U+65E5 reserve 20 bytes today although the result takes 60; with the helper they reserve 60. The pair D83D DE00 reserves 2 today and 4 afterwards, while a lone D83D followed by 'A' goes from 2 to 4, three for U+FFFD and one for the letter. The returned text must not change, so tests should pin down the output for ASCII, two-byte and three-byte characters, a pair, and a lone surrogate in the middle and at the end. An exact capacity is not worth asserting, because reserve may give more than was asked for.

@@ -96,11 +96,31 @@
     return inUnit >= 0xDC00 && inUnit <= 0xDFFF;
 }
 
+// How many bytes the text takes in UTF-8. A lone surrogate counts as U+FFFD, which takes three
+// bytes like every other unit from 0x800 up that is not part of a pair.
+std::size_t SizeAsUTF8(std::u16string_view inText) noexcept {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < inText.size(); ++i) {
+        const char16_t unit = inText[i];
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (IsHighSurrogate(unit) && i + 1 < inText.size() && IsLowSurrogate(inText[i + 1])) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 U8String ToUTF8(std::u16string_view inText) {
     U8String result;
-    result.reserve(inText.size());
+    result.reserve(SizeAsUTF8(inText));
     for (std::size_t i = 0; i < inText.size(); ++i) {
         const char16_t unit = inText[i];
         char32_t codePoint = unit;
